The sort parameter fuzz target always sorts and threads the same fixed group of headers, and any input left after the sort settings is ignored. No input can therefore reach a new subject, composer or parent link. The threads that come out are only walked with an upper bound on their number, and no row is made from them. Let the remaining input describe a limited number of further headers, including ones that refer to each other or to themselves. Also check that the thread counts agree with the walk and that each walked header gives well-formed row texts.

The target reads a sort parameter and stored sort settings from the input, but the data being sorted never varies. The loop over `kHeaders` adds the same constant headers on every run, and the last setting read is `info.stripRe`. Whatever follows that byte is never looked at, because `FillSortContext` comes next and nothing calls `next()` again. The fuzzer can therefore mutate keys and options freely, while subjects, composers and parent links stay exactly as someone typed them.

That matters because threading and sorting depend on the headers at least as much as on the keys. A table entry such as number 9, with the local id "s1" and the parent "s3", shows that awkward links are wanted here, but it is one hand-picked arrangement. Letting the input choose the links gives many more arrangements, including a header that names itself as its parent. The checks after the build are thin as well: the walk traps only when `rows` exceeds `threads.count`, and the rows a group window would show are never made.

I keep the order of the input as it is. The first line remains the sort parameter, the settings follow it, and the new headers come from the bytes after the settings. Existing inputs that end at or before the last setting still give the same group and the same context. Longer ones gain headers where their tail used to be ignored, which is the purpose. Putting the headers before the settings would change the meaning of every stored input that has settings, so I reject that.

Ids and subjects need different treatment. If the ids were free text, the fuzzer would have to guess the same string twice before two headers were linked, which rarely happens. So I let a byte pick from `kIds`, a table of eight entries that holds the empty id, ids used by `kHeaders` and two new ones, "i1" and "i2". Masking with 7 always lands inside the table. Subjects and composers are better as raw bytes, since the "Re:" handling and the composer formats work on the text itself. Each of these starts with a length byte, and the length is cut to what is left of the input. A NUL inside such a text simply ends it, because the header takes it through `c_str()`.

To add both kinds of header in the same way, I turn the body of the existing loop into a local lambda, `add`, and call it for each entry of `kHeaders` and then for each header read from the input. The strings that hold a header's subject and composer live until the end of the loop iteration, and therefore past the call to `add`. `AddGroupHeader` builds its own header record with the texts in it, as its header file describes, so nothing points into those strings afterwards. I number the new headers from 15 upwards, which keeps them clear of the fixed numbers, and I stop after 32 of them so that a long input stays quick.

Take an input whose bytes after the settings are 02 00 05 04 06 07 02, the letters "Hi", 01 and the letter "x". Under the present lines these bytes have no effect, and only the fixed headers are threaded. Under the new lines they become header 15 with the flags 2, which is `HF_NEW`, 5 lines, day 4, the id "i1", the parent "i2", the subject "Hi" and the composer "x". If the sixth byte is 06 instead of 07, the header's parent is "i1", its own id, and the build has to cope with a header that refers to itself.

A truncated header is just as harmless. If the tail is the single byte FF, the flags become 255, and every later call of `next()` returns 0 because the input is used up. The header then has 0 lines, day 0, empty ids and empty texts, and the loop ends because `at` has reached `size`. Under the present lines that byte is ignored. The length cut in `nextText` is computed after the length byte has been consumed, so `size - at` cannot go below zero.

For the threads, I keep the existing bound on the walk and add a second view of the same structure. `CountThreadNodes` gives the number of nodes below a node and how many of them are unread. Summing that number plus one over the top-level list must therefore equal the number of nodes that `NextThreadNode` visits. I also require that the unread count is no larger than the count it belongs to. I do not demand that `rows` equals `threads.count`, since the present check only states an upper bound and I would have to confirm the stricter rule in the builder first.

For the rows, each walked header goes through `FillArticleRow` with the same `ctx`, empty bitmaps and one shared `ArticleRowTexts`. `CheckRow` then asks only for what the row record promises: the inline texts end within their columns, and the subject and composer addresses are set and shorter than their column sizes. I do not compare the texts with expected strings, because that would repeat the formatting code inside the target. The row texts are released once the walk is over, so a leak checker has nothing to report from this part.

A seed worth keeping has settings followed by two headers, "i1" with the parent "i2" and "i2" with the parent "i1", and another has a header that is its own parent. Both exercise the walk bound and the count comparison together. A third seed that ends right after the settings pins down that the fixed group is still threaded on its own. How the builder breaks a self-reference still has to be checked there, but if it goes wrong, this target is the right place for it to show.

@@ -1,8 +1,10 @@
 // Fuzz target: the sort settings of a group window. The input's first line is the window's sort
 // parameter (as "Cmd: ChangeSort" gets it); the next bytes, when there are any, stand for the
 // group's stored sort settings (whether it uses the defaults, a direction per key, the key order,
-// then the composer format, threading and Re: options). The keys then sort and thread a small
-// group of headers as a group window's tree is built.
+// then the composer format, threading and Re: options). Any bytes left describe further headers
+// (flags, lines, day, own and parent id, then subject and composer, each after its length). The
+// keys then sort and thread the fixed headers and these as a group window's tree is built, and
+// the rows of the tree are filled from them.
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,24 @@
     {9, HF_KEPT, 7, 2, "Re:", "x", "s1", "s3"},
 };
 
+// The ids a header of the input picks from: few, so that headers often refer to each other.
+const char *const kIds[8] = {"", "s1", "s2", "s3", "a1", "a2", "i1", "i2"};
+const ULONG kFirstInputNumber = 15;  // kHeaders uses 9 to 14
+const ULONG kMaxInputHeaders = 32;
+
+bool TextEnds(const char *text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+void CheckRow(const ArticleRowData &row)
+{
+    if (!TextEnds(row.lines, sizeof row.lines) || !TextEnds(row.counts, sizeof row.counts) ||
+        !TextEnds(row.date, sizeof row.date))
+        __builtin_trap();
+    if (!row.subject || std::strlen(row.subject) >= ROW_SUBJECT_SIZE)
+        __builtin_trap();
+    if (!row.composer || std::strlen(row.composer) >= ROW_COMPOSER_SIZE)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,7 +69,7 @@
     GroupHeaderData *group = nullptr;
     if (LockHeaderData(&group, 1, "\x01" "fuzz.sort", nullptr, __LINE__, __FILE__) != 1)
         return 0;
-    for (const Header &h : kHeaders) {
+    auto add = [&](const Header &h) {
         ArticleHeaderValues v{};
         v.number = h.number;
         v.idxOffset = (ULONG)-1;
@@ -65,7 +85,9 @@
         v.messageId = "";
         v.parentLocal = h.parent;
         AddGroupHeader(group, &v);
-    }
+    };
+    for (const Header &h : kHeaders)
+        add(h);
     GroupInfo &info = group->info;
     auto next = [&]() -> UCHAR { return at < size ? data[at++] : 0; };
     if (at < size) {
@@ -80,14 +102,55 @@
         info.noThreading = next() & 1;
         info.stripRe = next() & 1;
     }
+    auto nextText = [&]() -> std::string {
+        size_t length = next();
+        if (length > size - at)
+            length = size - at;
+        std::string s(text + at, length);
+        at += length;
+        return s;
+    };
+    for (ULONG i = 0; at < size && i < kMaxInputHeaders; i++) {
+        Header h{};
+        h.number = kFirstInputNumber + i;
+        h.flags = next();
+        h.flags |= (ULONG)next() << 8;
+        h.lines = (LONG)(signed char)next();
+        h.day = next() & 31;
+        h.local = kIds[next() & 7];
+        h.parent = kIds[next() & 7];
+        std::string subject = nextText();
+        std::string composer = nextText();
+        h.subject = subject.c_str();
+        h.composer = composer.c_str();
+        add(h);
+    }
     SortContext ctx;
     FillSortContext(&ctx, &info, &keys);
     ArticleThreads threads{};
     if (BuildArticleThreads(group, &ctx, 0, &threads)) {
         ULONG rows = 0;
-        for (ThreadNode *n = threads.first; n; n = NextThreadNode(n))
+        const ArticleTreeBitmaps bitmaps{};
+        ArticleRowTexts texts{};
+        for (ThreadNode *n = threads.first; n; n = NextThreadNode(n)) {
             if (++rows > threads.count)
                 __builtin_trap();
+            ArticleRowData row{};
+            FillArticleRow(&row, n->header, &ctx, &bitmaps, &texts);
+            CheckRow(row);
+        }
+        FreeArticleRowTexts(&texts);
+        // The counts below the top-level nodes cover exactly the nodes walked.
+        ULONG counted = 0;
+        for (ThreadNode *n = threads.first; n; n = n->next) {
+            ULONG below = 0, unread = 0;
+            CountThreadNodes(n, &below, &unread);
+            if (unread > below)
+                __builtin_trap();
+            counted += below + 1;
+        }
+        if (counted != rows)
+            __builtin_trap();
         FreeArticleThreads(&threads);
     }
     UnlockHeaderData(group, __LINE__, __FILE__);
